Printed settings reports can lose text at the sides of the page. A line wider than the space right of its position runs on past the printable width, and a line placed left of the page loses its beginning. Frames overrun in the same way. Lines and frames should stay between the left and right page edges. A slightly long line should be set narrower so that its whole text stays readable, and a much longer one should visibly end in an ellipsis. Measured text widths, and lines that already fit, must stay as they are.

`textOut` takes the position it is given and draws there. It measures the line with `horizontalAdvance` for the background cell, but it compares neither `x` nor that width with `pageWidth()`. A line that is too long is painted past the right end of the printable area. What happens there is up to the printer: the text probably lands in the margin first and then leaves the sheet. Either way, the reader gets no sign that part of the line is missing.

The left side has the same problem, and it is easy to reach. A report that centres a title probably computes half the difference between `pageWidth()` and `textWidth()`. If the title is wider than the page, that result is negative, so the title loses characters at both ends. Right-aligned text gives a negative position in the same way.

The canvas is the right place to solve this. It knows the page width, the font metrics and the final text after `oneLine`, and each report line drawn on a printer passes through `textOut`. Solving it in the reports would mean repeating the same arithmetic wherever a caption or a value is placed.

The simplest remedy is a clip rectangle at the page edges, but that only makes the loss tidy. Wrapping is no option either, because the `ReportCanvas` interface promises one line of text per call, and the report has already decided where the next line goes. An ellipsis alone is honest, but it drops characters even when the line is only a few dots too long, and in a settings report those characters may be the value itself. So I narrow the line first and shorten it only when narrowing is not enough.

I set the limit for narrowing at 0.8 of the natural width. Down to that limit the glyphs should stay comfortable to read, and a line up to a quarter longer than its space keeps its full text. Beyond it, `QFontMetrics::elidedText` shortens the line to the available space divided by 0.8, and the result is drawn at scale 0.8. In this way a shortened line also keeps as many characters as the limit allows.

For the narrowing I use a painter transform instead of a smaller point size or a font stretch. A smaller font would change the ascent and the height, so the line would sit differently from its neighbours. A stretch depends on what the font engine can supply. Scaling horizontally about the start of the line keeps the baseline and the glyph height, and it gives a width that I can calculate. The painter state is saved and restored around it, as `frameRect` already does, so the next line starts without the scale.

Take a page 4000 dots wide and a line at `x` 100 with a natural width of 4300. Today it ends at 4400, which is 400 dots past the edge. With the new behaviour the available space is 3900 and the scale is 3900 divided by 4300, about 0.907. The whole text is drawn and ends at 4000, and a solid background covers exactly the 3900 dots from 100 to 4000.

Now take a centred title with a natural width of 6000 on the same page. The report passes `x` as -1000, and today the title covers -1000 to 5000. In the new code it starts at 0 with 4000 dots available. The ratio is about 0.667, which is below the limit, so the title is shortened to at most 5000 natural dots and drawn at 0.8, which brings it to about 4000. The reader sees the beginning of the title and an ellipsis.

A line that starts on the page and fits keeps its `drawText` call with the same position and text, and its cell keeps its natural width. A short line with a slightly negative `x` moves to the left edge and is drawn in full. A line whose `x` is at or beyond the page width has no room at all, so `textOut` returns without painting text or a cell. The comment in `setBrushColor` says that every `textOut` paints its cell, so it has to be made precise for that case.

`textWidth` must keep returning the natural width. The reports probably use it for centring and for column layout, and a result capped at the page width would hide from them that a line is too long. The measured and the drawn width therefore differ for a line that has been fitted. The comment in `oneLine` claims that they agree, so it has to change, and `textWidth` needs a short explanation of why the difference is intended.

`frameRect` needs matching treatment. A frame built around the 6000-dot title might run from -1040 to 5040, and today both vertical sides lie outside the page. Limiting `left` to 0 and `right` to `pageWidth()` before the existing empty-rectangle check puts the sides at 0 and 3999, where they enclose the fitted title. A frame entirely beside the page becomes inverted and draws nothing. I leave `top` and `bottom` as given, because a frame that a page break cuts should not look finished. At the edge, the solid cell of a fitted line can cover the right side of its frame if the text is drawn second. Both use the brush colour, so this shows only if the report changes the colour in between.

A test should pin down four text cases: a line that fits exactly, one that needs a scale just above 0.8, one well below it, and one with a negative `x`. It should also check that `textWidth` gives the same value for a long line whatever the page width is. For frames, one case that overruns both sides and one that lies fully outside are enough. Printing to a PDF file and inspecting the rendered page is probably the practical way to check the drawing, and those checks should allow a dot or two for rounding.

@@ -3,6 +3,10 @@
  * call uses. The font is kept as a copy, so each size or style change is applied to it and the
  * whole font is set on the painter again. The brush is solid once setBrushColor has been called.
  * From then on textOut fills each text cell before drawing, and frameRect outlines in that colour.
+ *
+ * Lines and frames are kept between the left and right edges of the page. A line that is too long
+ * is set narrower, which loses no text, and ends in an ellipsis only when that is not enough.
+ * Vertical positions are the report's own, since it decides where a page ends.
  */
 #include "PrinterReportCanvas.h"
 
@@ -11,16 +15,43 @@
 #include <QFontMetrics>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // A report line is one line: a caption that breaks its line prints a blank.
 QString oneLine(const QString& text)
 {
     QString line = text;
-    // "a\r\nb" becomes "a  b", with two spaces; textWidth uses the same conversion, so measured
-    // and drawn widths agree.
+    // "a\r\nb" becomes "a  b", with two spaces; textWidth uses the same conversion, so it measures
+    // the line that textOut starts from, before that is fitted to the page.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// How narrow a long line may be set, as a fraction of its natural width.
+constexpr double kNarrowestText = 0.8;
+
+// A line as it goes on the page.
+struct FittedLine
+{
+    QString text;
+    int width;    // of its cell, in dots on the page
+    double scale; // horizontal; 1 draws the glyphs at their natural width
+};
+
+// Fits `line` into `room` dots, which must be more than none.
+FittedLine fitLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const int natural = metrics.horizontalAdvance(line);
+    if (natural <= room)
+        return { line, natural, 1.0 };
+    const double scale = static_cast<double>(room) / natural;
+    if (scale >= kNarrowestText)
+        return { line, room, scale };
+    // The text is shortened at its natural width, so the room is given in those dots too.
+    const int naturalRoom = static_cast<int>(room / kNarrowestText);
+    return { metrics.elidedText(line, Qt::ElideRight, naturalRoom), room, kNarrowestText };
 }
 
 } // namespace
@@ -59,16 +90,33 @@
 
 void PrinterReportCanvas::textOut(int x, int y, const QString& text)
 {
-    const QString line = oneLine(text);
+    // Centring or right-aligning a line wider than the page gives a negative x.
+    const int left = std::max(x, 0);
+    const int room = pageWidth() - left;
+    if (room <= 0)
+        return;
     const QFontMetrics metrics = painter_.fontMetrics();
+    const FittedLine fitted = fitLine(oneLine(text), metrics, room);
     if (solidBrush_)
-        painter_.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(), brush_);
+        painter_.fillRect(left, y, fitted.width, metrics.height(), brush_);
     // Adding the ascent turns the line's top y into the baseline that drawText expects.
-    painter_.drawText(x, y + metrics.ascent(), line);
+    const int baseline = y + metrics.ascent();
+    if (fitted.scale < 1.0) {
+        // Scaling about the line's start keeps the baseline and the height of the glyphs.
+        painter_.save();
+        painter_.translate(left, baseline);
+        painter_.scale(fitted.scale, 1.0);
+        painter_.drawText(0, 0, fitted.text);
+        painter_.restore();
+    } else {
+        painter_.drawText(left, baseline, fitted.text);
+    }
 }
 
 int PrinterReportCanvas::textWidth(const QString& text) const
 {
+    // The natural width, even of a line that textOut would narrow or shorten: a width capped at the
+    // page would hide from the report that the line is too long.
     return painter_.fontMetrics().horizontalAdvance(oneLine(text));
 }
 
@@ -89,14 +137,18 @@
 void PrinterReportCanvas::setBrushColor(const QColor& color)
 {
     brush_ = color;
-    // Nothing here clears the solid brush, so after the first colour every textOut paints its
-    // cell.
+    // Nothing here clears the solid brush, so after the first colour every textOut that has room
+    // on the page paints its cell.
     solidBrush_ = true;
 }
 
 void PrinterReportCanvas::frameRect(int left, int top, int right, int bottom)
 {
-    // An empty or inverted rectangle draws nothing.
+    // A frame around a line that is too long closes at the page's edges, as the line does. Top and
+    // bottom stay as given, so a frame cut by the end of the page does not look finished.
+    left = std::max(left, 0);
+    right = std::min(right, pageWidth());
+    // An empty or inverted rectangle draws nothing, and neither does one beside the page.
     if (right <= left || bottom <= top)
         return;
     // Saving and restoring keeps the black text pen and the fill brush unchanged for later text.
